The pirate card record tests leave several ways to break the record unnoticed. Flags come through decode only one at a time, although a save late in the voyage has most of them set. Out-of-range shark indexes are read only while every flag is false, and the combined shark answer is not checked with shark 3 alone missing. A cut-short record is tried at 15 bytes only, and the level registry is only written, not read back. Please cover these cases, because a slip in any of them would damage saved progress.

These tests pin a stored form, so their value lies in which mistakes they would catch. I go through them with that question and find that the checks are exact but narrow. Most of them look at a record with one flag set, at one truncated length, or at one direction of travel. A save file does not stay inside those limits, so I want to widen the inputs and keep every existing expectation.

The loop over the flag table comes first. For each row it encodes a record with that one flag set, decodes the bytes into a record that was all ones, and encodes again. That catches swapped bytes and flags that Decode fails to clear. It does not show a record in which several flags are true at once surviving the trip, because the all-ones decode is only preparation and nothing is compared after it.

The natural complement is the opposite pattern: fifteen ones around a single zero, decoded into a fresh record. For the anchor row, whose offset is 6, the present code compares six zeros, a one and nine zeros. The new lines also compare six ones, a zero and nine ones. An Encode that wrote only zeros after the first true flag would pass the first comparison and fail the second.

After that comparison I call the row's own setter on the same record and expect sixteen ones. This ties the zero byte to the named field. If the setter touched some other flag, which is already true, the zero would remain and the expectation would fail. It also keeps the table as the only place where offsets are listed, which I prefer to writing a second table of getters.

The shark numbering has a quieter weakness. The test writes true at indexes 0 and 4, checks that the encoded record is still all zeros, and then expects both indexes to read false. The write half is sound. The read half runs on a record where everything is false, so a GetSharkKilled without any range check could read a neighbouring flag and still return false.

Running the same indexes against a record decoded from sixteen ones removes that blind spot. Every flag of the record is true there, so an unchecked read at 0 or 4 would probably land on a true neighbour and be noticed. Writing false at those indexes must also leave the bytes at sixteen ones, which complements the existing write of true on an empty record. I include -1 too, since the header promises that any index other than 1 to 3 reads false and writes nothing.

The combined answer needs a similar look. Near the end of the test shark 2 is set, GetAllSharksKilled becomes true, shark 1 is cleared and the answer becomes false again. An implementation that looked only at sharks 1 and 2 would satisfy those lines. Clearing and restoring each shark in turn closes this. With shark 3 cleared and the other two set, such an implementation returns true where the test now expects false. The check against a latch is kept, because the first turn of the loop is the clearing of shark 1 that is there today.

The truncated record is tried at 15 bytes, where only the last flag meets the end of the file. A Decode that handled the end of the file properly for that flag alone would pass. I want each length from 1 to 15 instead. Lengths 8 and 9 are the interesting ones: the header describes the three shark flags as one 3-byte block, and the stored offsets put it at bytes 7 to 9, so those two files end inside a block and not between two flags.

For a file of 8 bytes, the present test says nothing at all. The new loop expects an EEngineError with the text "Error reading out of EOF", the same text that the 15-byte case expects now. The registry header documents that error for a short file, so I am not inventing a rule for the partial block. I start at 1 and leave out the empty file, because opening a file with no content is more a question for the file layer than for this record.

Inside a loop the use of FAIL has to change, since it returns from the test at the first length that does not throw. ADD_FAILURE records the problem and lets the other lengths run, and putting the length in each message tells the reader which one went wrong. The record is also built anew for every length, so a partly filled record from one turn cannot affect the next.

The registry test covers writing only. It sets the anchor flag on the record in slot 1, encodes the registry and checks the first 16 bytes. Loading a profile goes the other way, and nothing here shows that a registry hands those bytes to the pirate record. I add a test that fills the card with all flags except the anchor, writes one registry and reads the bytes into a second one. A new record has every flag false, so fifteen ones in the second registry can only have come from the file.

That test also expects the read to end at the full length of the bytes. The level section is positional and carries no sizes, so a record that consumed too little or too much would shift all the records after it. I compare only the card's 16 bytes after the round trip, because the contents of the other level records belong to other tests. I fetch the record from the second registry after decoding, so the check does not depend on whether Decode fills the existing objects or replaces them.

To support this, the fixture's Encode and Decode helpers have to accept the registry as well as the pirate record. The two classes already share the same Encode and Decode signatures, so a template on the argument type is enough, and existing calls deduce the type without any change. Separate registry helpers would repeat the same lambdas, and the existing registry test can drop its own lambda too. The comment on the return value has to be widened, since 16 is right only for a single pirate record.

I considered a deliberately odd input as well, such as a stored byte of 2. The header speaks only of one-byte flags, and I see no stated rule for other values, so a check there would freeze an accident. For the same reason I do not assert what a record contains after a failed read. Everything I add rests on the documented behaviour of the record, the registry and the read error, and no production code needs to move.

@@ -2,7 +2,8 @@
  * Pins down the stored form of the pirate card's record, 16 bytes with one flag in each. The tests
  * set flags on a record, encode it through a temporary file and compare the raw bytes, then decode
  * bytes back and encode again to see which flags came through. The remaining tests cover the shark
- * numbering, a record cut short, and the same bytes reached through the level registry.
+ * numbering, a record cut short at each length from 1 to 15, and the same bytes written and read
+ * through the level registry.
  */
 #include "core/records/pirate_card_records.h"
 
@@ -24,12 +25,15 @@
   void SetUp() override { SetContentRoot(dir_.path()); }
   void TearDown() override { SetContentRoot(""); }
 
-  std::string Encode(const TPirateCardLevelSaveState& record) {
+  // Record is the pirate record or the whole level registry; both encode and decode the same way.
+  template <class Record>
+  std::string Encode(const Record& record) {
     return WrittenBytes(dir_, [&](int32_t handle, int32_t& position) { record.Encode(handle, position); });
   }
-  // Returns what ReadBytes reports for the read; a whole record gives 16, one for each byte
-  // consumed.
-  int32_t Decode(TPirateCardLevelSaveState& record, const std::string& bytes) {
+  // Returns what ReadBytes reports for the read, one for each byte consumed: 16 for a whole pirate
+  // record, the length of the level section for the registry.
+  template <class Record>
+  int32_t Decode(Record& record, const std::string& bytes) {
     return ReadBytes(dir_, bytes, [&](int32_t handle, int32_t& position) { record.Decode(handle, position); });
   }
 
@@ -41,6 +45,13 @@
 std::string OneByteSet(size_t offset) {
   std::string bytes(16, '\0');
   bytes[offset] = '\1';
+  return bytes;
+}
+
+// The reverse of OneByteSet, with the same limit on the offset: fifteen ones around a single zero.
+std::string OneByteClear(size_t offset) {
+  std::string bytes(16, '\1');
+  bytes[offset] = '\0';
   return bytes;
 }
 
@@ -85,6 +96,15 @@
     EXPECT_EQ(Decode(read, bytes), 16) << row.field;
     // Encoding again compares all 16 flags in one step, with no need for a getter per flag.
     EXPECT_EQ(Encode(read), bytes) << row.field;
+
+    // Late in the voyage most flags are set, so the opposite pattern must come through as well:
+    // every flag but this one, read into a fresh record.
+    TPirateCardLevelSaveState late;
+    EXPECT_EQ(Decode(late, OneByteClear(row.offset)), 16) << row.field;
+    EXPECT_EQ(Encode(late), OneByteClear(row.offset)) << row.field;
+    // Setting the field fills the gap, so the zero byte was its own.
+    row.set(late);
+    EXPECT_EQ(Encode(late), std::string(16, '\1')) << row.field;
   }
 }
 
@@ -96,6 +116,15 @@
   EXPECT_FALSE(record.GetSharkKilled(0));
   EXPECT_FALSE(record.GetSharkKilled(4));
 
+  // Among flags that are all set, an unchecked index would read a neighbour as true or clear it.
+  TPirateCardLevelSaveState full;
+  Decode(full, std::string(16, '\1'));
+  for (int32_t index : {-1, 0, 4}) {
+    EXPECT_FALSE(full.GetSharkKilled(index)) << index;
+    full.SetSharkKilled(index, false);
+    EXPECT_EQ(Encode(full), std::string(16, '\1')) << index;
+  }
+
   record.SetSharkKilled(1, true);
   record.SetSharkKilled(3, true);
   EXPECT_TRUE(record.GetSharkKilled(1));
@@ -103,22 +132,28 @@
   EXPECT_FALSE(record.GetAllSharksKilled());
   record.SetSharkKilled(2, true);
   EXPECT_TRUE(record.GetAllSharksKilled());
-  // Clearing one shark must undo the combined answer too, so it cannot be a latch.
-  record.SetSharkKilled(1, false);
-  EXPECT_FALSE(record.GetAllSharksKilled());
+  // Clearing any one shark must undo the combined answer, so it is no latch and skips no shark.
+  for (int32_t shark = 1; shark <= 3; ++shark) {
+    record.SetSharkKilled(shark, false);
+    EXPECT_FALSE(record.GetSharkKilled(shark)) << shark;
+    EXPECT_FALSE(record.GetAllSharksKilled()) << shark;
+    record.SetSharkKilled(shark, true);
+    EXPECT_TRUE(record.GetAllSharksKilled()) << shark;
+  }
 }
 
 TEST_F(PirateCardRecordTest, AShortRecordRaisesTheReadError) {
-  TPirateCardLevelSaveState record;
-  try {
-    // One byte short of a whole record, so the first 15 flags can be read and the last one meets
-    // the end of the file.
-    Decode(record, std::string(15, '\1'));
-    // FAIL records the failure and returns from the test; it is reached only if Decode did not
-    // throw.
-    FAIL() << "expected the read error";
-  } catch (const EEngineError& e) {
-    EXPECT_STREQ(e.what(), "Error reading out of EOF");
+  // Up to one byte short of a whole record. Lengths 8 and 9 end inside the three shark bytes, the
+  // others between two stored fields.
+  for (size_t length = 1; length < 16; ++length) {
+    TPirateCardLevelSaveState record;
+    try {
+      Decode(record, std::string(length, '\1'));
+      // Reached only if Decode did not throw; unlike FAIL, this goes on to the next length.
+      ADD_FAILURE() << "expected the read error at length " << length;
+    } catch (const EEngineError& e) {
+      EXPECT_STREQ(e.what(), "Error reading out of EOF") << "length " << length;
+    }
   }
 }
 
@@ -129,12 +164,29 @@
   auto* record = dynamic_cast<TPirateCardLevelSaveState*>(registry.GetSaveState(EPirateCard));
   ASSERT_NE(record, nullptr);
   record->m_AnchorPlaced = true;
-  const std::string bytes =
-      WrittenBytes(dir_, [&](int32_t handle, int32_t& position) { registry.Encode(handle, position); });
+  const std::string bytes = Encode(registry);
   // The room's record in slot 0 writes nothing, so the card's 16 flags come first.
   ASSERT_GE(bytes.size(), 16u);
   // Byte 6 is the anchor's place in the table above.
   EXPECT_EQ(bytes.substr(0, 16), OneByteSet(6));
 }
 
+TEST_F(PirateCardRecordTest, TheLevelRegistryReadsThePirateRecordBack) {
+  TLevelSceneGraphSaveStateManager saved;
+  auto* written = dynamic_cast<TPirateCardLevelSaveState*>(saved.GetSaveState(EPirateCard));
+  ASSERT_NE(written, nullptr);
+  // Every flag but the anchor, so the result cannot be mistaken for a fresh record.
+  Decode(*written, OneByteClear(6));
+  const std::string bytes = Encode(saved);
+
+  TLevelSceneGraphSaveStateManager loaded;
+  // The section carries no sizes, so the read must end exactly where the bytes do.
+  EXPECT_EQ(Decode(loaded, bytes), static_cast<int32_t>(bytes.size()));
+  auto* read = dynamic_cast<TPirateCardLevelSaveState*>(loaded.GetSaveState(EPirateCard));
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(read->m_AnchorPlaced);
+  EXPECT_TRUE(read->GetAllSharksKilled());
+  EXPECT_EQ(Encode(loaded).substr(0, 16), OneByteClear(6));
+}
+
 }  // namespace
